When a configuration is encoded, each first-level node of a command tree is written as one unit of parallel work, however many keys sit beneath it. If most bindings live under one trigger key with many second keys, one thread writes nearly all of that tree's text while the others run out of work. First-level nodes with many children should have those children written in parallel too, so that saving such a configuration can use the available threads. The encoded text must stay byte for byte the same, and nodes with few children should be handled as they are today.

The loop over `tree.children` in `writeTrees` creates exactly one `Task` per first-level node, and that task covers the whole subtree under the node. This balances well when a leader key has many first trigger keys of similar weight. It balances badly when the bindings are concentrated under one of them, because a task is the smallest unit that `parallelFor` can hand to a thread. `parallelFor` uses up to eight threads, but it cannot divide a subtree that arrives as one index.

Take a tree whose only first-level node has 40 children. Today the loop runs once and pushes one task, so a single thread writes the node and everything under its 40 children. With the new code the node exceeds the limit of 16, its own members go into the layout text, and its 40 children become 40 tasks. A first-level node with exactly 16 children is still one task, because the comparison is strictly greater than `kMaxChildrenPerNodeTask`.

The layout already supports this. A tree object is assembled from text written on the calling thread, with tasks placed between the opening and closing bracket of its "children" array. A split node can be built the same way, one level further down. The alternative is to subdivide inside the task, but then a worker would have to start more parallel work and join the results itself. Keeping all tasks in the one flat list avoids that, and the final join needs no new case.

I choose the number of direct children as the criterion because it is available without walking the subtree. Counting all bindings below a node would describe its weight more exactly, but it needs a recursive pass over the trees before any writing starts. The limit also keeps ordinary small nodes from turning into many tiny tasks, each with its own buffer. The value 16 is a judgement, not a measurement. I split first-level nodes only: a child of a split node is always one task, so the number of node tasks stays bounded by the first two levels of the trees.

The bytes must match what `appendJSONText` gives for a whole node, so the new code has to reproduce that form exactly. The project's JSON writer sorts keys, which puts a node's members in the order actions, children, id, key. The array of children is never empty in this path, so "[]" needs no handling there. The key goes through `common::appendJSONNumber`, which writes numbers as the JSON writer does, and the id goes through `appendUuidJSONText`, as the tree's id should. Indentation follows from the depth: if the "commandTrees" array is at depth 1, then `memberDepth` is 3, a first-level node stands at depth 4, its members at 5 and its children at 6.

Two details of the layout need care. `layout.text()` returns a reference to the text of the last part, and adding a task may move the parts, so `writeSplitNode` fetches a new reference after its loop. The separator before a split node also has to be written by `writeSplitNode`, since no task does it. It therefore receives the same `firstElement` value that a task would carry, and a mix of split and whole siblings still gets its commas in the right places.

Failures change only in timing. A delay that is not finite in a split node's own actions now throws `EncodingError` on the calling thread while the layout is being built, instead of from a task. The caller still gets an `EncodingError`. If a configuration holds several such delays, a different one may be met first, which probably makes no difference to anyone.

A test should compare the result with `AppConfiguration::encode()` for first-level nodes with 16 and 17 children, so that both sides of the limit are pinned down. It should also place a split node first, between whole siblings and last, because that covers the separators and the closing bracket. One case should give the split node actions of its own and grandchildren, and another should put a non-finite delay in its actions and expect `EncodingError`.

@@ -18,6 +18,10 @@
 
 const QString kCommandTrees = QStringLiteral("commandTrees");
 const QString kBindings = QStringLiteral("bindings");
+
+// A first-level node with more children than this is not written by one task:
+// each of its children gets a task of its own.
+constexpr size_t kMaxChildrenPerNodeTask = 16;
 
 // Where a quoted placeholder sits in a text, and the depth of its line.
 struct Slot {
@@ -131,7 +135,8 @@
 
   // The big parts are written by tasks that run in parallel, each into its own
   // buffer with the separators and indents of its elements: every first-level
-  // node of every tree, and the rows in runs.
+  // node of every tree (or, where it has many children, each of those), and the
+  // rows in runs.
   struct Task {
     const CommandTreeNode* node = nullptr;  // or rows [first, end)
     bool firstElement = false;
@@ -156,6 +161,40 @@
     }
     appendNewline(layout.text(), rowsSlot.depth);
     layout.text().append(']');
+  };
+
+  auto appendNodeTask = [&](const CommandTreeNode& node, bool firstElement, int depth) {
+    layout.appendTask(tasks.size());
+    tasks.push_back(Task{&node, firstElement, 0, 0, depth});
+  };
+
+  // A node with many children, as appendJSONText writes it: its own members
+  // here, its children by tasks.
+  auto writeSplitNode = [&](const CommandTreeNode& node, bool firstElement, int depth) {
+    // Members in key order: actions, children, id, key.
+    const int memberDepth = depth + 1;
+    QByteArray& out = layout.text();
+    appendElementStart(out, firstElement, depth);
+    out.append('{');
+    appendNewline(out, memberDepth);
+    out.append("\"actions\": ");
+    appendJSONText(out, node.actions, memberDepth);
+    out.append(',');
+    appendNewline(out, memberDepth);
+    out.append("\"children\": [");
+    for (size_t c = 0; c < node.children.size(); ++c) appendNodeTask(node.children[c], c == 0, memberDepth + 1);
+    QByteArray& rest = layout.text();
+    appendNewline(rest, memberDepth);
+    rest.append("],");
+    appendNewline(rest, memberDepth);
+    rest.append("\"id\": ");
+    appendUuidJSONText(rest, node.id);
+    rest.append(',');
+    appendNewline(rest, memberDepth);
+    rest.append("\"key\": ");
+    common::appendJSONNumber(rest, node.key);
+    appendNewline(rest, depth);
+    rest.append('}');
   };
 
   auto writeTrees = [&] {
@@ -184,8 +223,12 @@
       } else {
         out.append('[');
         for (size_t c = 0; c < tree.children.size(); ++c) {
-          layout.appendTask(tasks.size());
-          tasks.push_back(Task{&tree.children[c], c == 0, 0, 0, memberDepth + 1});
+          const CommandTreeNode& child = tree.children[c];
+          if (child.children.size() > kMaxChildrenPerNodeTask) {
+            writeSplitNode(child, c == 0, memberDepth + 1);
+          } else {
+            appendNodeTask(child, c == 0, memberDepth + 1);
+          }
         }
         appendNewline(layout.text(), memberDepth);
         layout.text().append(']');
